A scene holds at most 256 layer names, but the memory set aside for them ignores that limit. Each new chunk of name blocks is twice the last, so a scene that is almost full allocates space for hundreds of names it can never accept. A reservation is likewise taken at face value, however little room is left. With thousands of scenes this adds up. Size new chunks and reservations by the names the scene can still take, judging by the entries counted so far. Stored names, lookups and the full-scene refusal must stay as they are.

NewBlock picks the size of a new chunk from nextChunkBlocks_, or from kFirstChunkBlocks when nothing was reserved, and then sets nextChunkBlocks_ to twice that number. Nothing in that calculation refers to kMaxSceneLayers, which is 256. Doubling suits a list with no upper bound, but a scene has a hard one, so the last chunk is usually the largest and the emptiest.

Take a scene that grows one short name at a time. Its chunks hold 16, 32, 64 and 128 blocks, 240 in total. The 241st name then starts a chunk of 256 blocks, which is 16384 characters at 64 per block, although only 16 more names can arrive. A scene that reserved 200 names and then receives one more does worse: it asks for 400 blocks, or 25600 characters, with room for 56 names. These blocks live until the scene is cleared, so the waste is not temporary.

The count I need is already in the class. entries_ holds the number of names whose keys the table has taken, and the key of the name being stored is added only after its block exists. Inside NewBlock, the limit minus entries_ therefore still includes the name at hand. With that bound, the 241st name gets a chunk of 16 blocks, 1024 characters, and the scene that reserved 200 gets 56 blocks, 3584 characters. Short names need no extra allocation for this, because the bounded chunk still fits every name that may follow.

Names longer than a block need care. If I bounded the chunk by the remaining names times kSceneLayerBlock, a run of long names would overflow it and cause more small allocations. I multiply the remaining names by the size of the current run instead, which is never below kSceneLayerBlock. For a name of 100 characters, with 240 entries taken and 256 blocks due, the bound is 16 times 101, or 1616 characters, instead of 16384. A later name that is longer still may need another chunk, and that one is bounded in the same way.

The bound must never refuse a block. Once entries_ reaches the limit the room is zero, so the computed chunk size is zero as well. Carve treats the chunk size as a minimum wish and always allocates at least the run it was asked for, so a direct call to NewBlock still gets its block. I also keep the doubling of nextChunkBlocks_ as it stands: the bound applies when a chunk is started, so an overly large value left there does no harm.

Reserve has the same blind spot, and it affects the key table too, since it passes the count straight to keys_.Reserve. I limit the count to the room left and return early when that is zero. ReserveSceneLayers can be more precise, because the record's layerCount includes names whose keys the table did not take, while entries_ probably stops counting once the table has given up. With 250 names listed and 20 announced, the present code reserves 20 and the new code reserves 6. Where entries_ lags behind, NewBlock's bound is merely looser; it never drops below the true room.

I considered simply capping the doubling at kMaxSceneLayers. That would cut the 400 blocks to 256, but it would leave the 241st name's chunk exactly as large as today. Passing the record's count into NewBlock would be exact in every state, but it changes a declared signature for little gain. Loading already limits its own reservation to 256 names, so an ordinary reservation for an empty scene keeps its present size.

A test should fill a scene to 256 names, with and without a reservation, and with some names longer than 63 characters. It should check that each entry still holds its text, that lookups still find the names, and that the next append is refused. Reserving on a nearly full scene and then filling it deserves a case of its own. Chunk sizes do not show through these functions, so pinning them down would need a test that counts the bytes requested from operator new.

@@ -8,6 +8,21 @@
 // The blocks of a scene's first chunk when nothing was reserved: the All scene grows one name
 // at a time.
 const size_t kFirstChunkBlocks = 16;
+
+// How many more names a scene takes that has `entries` of them already.
+size_t RoomAfter(size_t entries) {
+    const size_t most = static_cast<size_t>(kMaxSceneLayers);
+    return entries < most ? most - entries : 0;
+}
+
+// The characters of a new chunk: `blocks` blocks, but no more than the names the scene can still
+// take would fill if each took `size` characters, as the one that starts the chunk does. For a
+// full scene that is 0, and the arena makes the chunk as large as the one name.
+size_t ChunkSize(size_t blocks, size_t size, size_t entries) {
+    const size_t wanted = blocks * kSceneLayerBlock;
+    const size_t useful = RoomAfter(entries) * size;
+    return wanted < useful ? wanted : useful;
+}
 
 bool Numbered(const NameKey& key) { return key.valid && key.id != kNoKeyId; }
 
@@ -22,15 +37,22 @@
 
 void SceneNames::Reserve(int32_t count) {
     if (count <= 0) return;
-    nextChunkBlocks_ = static_cast<size_t>(count);
-    if (complete_) keys_.Reserve(static_cast<size_t>(count));
+    // Names past the scene's limit never come, so nothing is kept ready for them.
+    const size_t announced = static_cast<size_t>(count);
+    const size_t room = RoomAfter(entries_);
+    const size_t names = announced < room ? announced : room;
+    if (names == 0) return;
+    nextChunkBlocks_ = names;
+    if (complete_) keys_.Reserve(names);
 }
 
 char* SceneNames::NewBlock(const char* name, size_t length) {
     const size_t size = length + 1 > kSceneLayerBlock ? length + 1 : kSceneLayerBlock;
     const bool newChunk = !blocks_.Fits(size);
     const size_t chunkBlocks = nextChunkBlocks_ > 0 ? nextChunkBlocks_ : kFirstChunkBlocks;
-    char* block = blocks_.Carve(size, chunkBlocks * kSceneLayerBlock);
+    // The name at hand is not among the entries yet, so the room counts it. Entries without a
+    // key are not counted either: the room is then too large, never too small.
+    char* block = blocks_.Carve(size, ChunkSize(chunkBlocks, size, entries_));
     if (block == nullptr) return nullptr;
     if (newChunk) nextChunkBlocks_ = 2 * chunkBlocks;
     memcpy(block, name, length + 1);
@@ -64,7 +86,9 @@
 void ShowSceneKeys(IndexedScene& scene) { scene.keys = scene.names->Keys(); }
 
 void ReserveSceneLayers(IndexedScene& scene, int32_t count) {
-    scene.names->Reserve(count);
+    // The record also counts the names whose keys the table did not take.
+    const int32_t room = kMaxSceneLayers - scene.record->layerCount;
+    scene.names->Reserve(count < room ? count : room);
     ShowSceneKeys(scene);
 }
 
